The bitmap tests leave much of the pixel contract unchecked. The row layout cases omit the 15-bit, 16-bit and device formats, and resizing is checked only on 1-bit pixels. Format conversion uses only black and white, so swapped colour channels would pass. After a refused size, a single byte stands for the whole image.

Please extend the tests to cover these formats, resizing with pixels of whole bytes, channel and row order in 24-bit and 32-bit conversion, conversion through a custom palette, refusal of the custom format, and survival of every pixel after a refused size. Callers write raw rows, so silent corruption would reach them.

TBitmap hands out raw row memory, and its header states that callers rely on the layout. That makes the bytes themselves the contract: row spacing, channel order, what survives a size change, and what a refused call leaves behind. The present tests touch each of these subjects, but several checks are too narrow to notice a plausible mistake.

The row spacing suite ends its list of formats with pf32bit. None of its cases uses pf15bit, pf16bit or pfDevice, although the header offers all three and refuses only pf4bit and pfCustom. These cases need no new test body, because the suite already takes a format, a width and a row length. Three pixels of two bytes need 6 bytes and take 8, and three device pixels take 12, because the header fixes the device depth at 32 bits.

Resizing has a single test, and its expected byte 0xE0 is a bit pattern, so it probably works on 1-bit pixels alone. That is the hardest case for masking, but it says nothing about whether the copy counts bytes correctly when a pixel takes one, two, three or four of them. A mistake in the bytes per pixel of one format would pass unnoticed. I therefore want one resizing test that runs for pfDevice, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit, with the pixel size written out in each case.

I considered taking the pixel size from BitmapBitsPerPixel instead of writing it in the table. That would save a field, but the expectation would then come from the code under test, and a wrong depth there could hide itself. Explicit numbers are independent of it, and they follow from the Windows DIB layout that the header promises. The 15-bit format takes two bytes per pixel in that layout, like the 16-bit one.

The sequence of sizes matters more than any single step. Starting at 3 by 2, the bitmap becomes 2 by 3 and then 4 by 2. The first change is narrower and taller at once, so it has to keep two pixels in each old row and supply a clear third row. The second change is wider again, and the pixel dropped by the first change must not come back.

The 8-bit format shows why this is worth checking. Row 0 starts as 0x10, 0x11, 0x12. At width 2 the pixels are 0x10 and 0x11, and at width 4 they must be 0x10, 0x11, 0x00, 0x00. Widths 2, 3 and 4 all need a row of 4 bytes at this depth, so code that reused the row memory without clearing it could expose the old 0x12 as the third pixel. The header says that new pixels are 0, so the test may insist on it.

Each byte in the test data should reveal where it came from. A fill with one repeated value cannot show a row copied to the wrong place or a shift by one byte. I use bytes that start at 0x10 in row 0 and at 0x20 in row 1, and count upwards along the row. The longest row written is three 32-bit pixels, which is 12 bytes, so the two rows share no value. A few small helpers for filling, reading and generating rows keep the tests short.

Only pixel bytes are compared, never the padding behind them. The header says that new pixels are 0, but it says nothing about the padding, and a test that fixed its value would add a promise that no caller needs. For the same reason the reading helper takes an explicit byte count instead of the full row length.

The conversion test ends with the 8-bit indexes 255 and 0, which stand for a white and a black pixel. For those two colours blue, green and red are equal, so an exchange of the first and last channel gives the same bytes. I let that test go on to 24 bits, where the same six bytes it began with should return and the palette should be empty, because the header gives true-colour formats no colour table. That closes the round trip, but it still cannot detect swapped channels.

A separate conversion test therefore uses unequal channels on two rows. Pixel 0 of row 0 is blue 0x10, green 0x11, red 0x12, and after the change to pf32bit the first three bytes must be the same. Pixel 1 must start at byte 4 with 0x13, 0x14, 0x15. Row 1 carries 0x20 to 0x25, so a conversion that turned the image upside down would fail as well. I leave the alpha byte out, since the header does not say what a conversion from a format without alpha puts there. Going back to pf24bit must give both rows as they were written.

Conversion from an indexed format should use the bitmap's current colour table and not the default grey ramp. The test sets entry 7 to red 200, green 40, blue 90 and leaves the others black, then writes the indexes 7 and 8. In 24 bits this must read 90, 40, 200 and then three zeros. With the default ramp the first pixel would be 7, 7, 7, so the two outcomes cannot be confused. I do not pin the nearest-entry choice for colours that lie between entries, because the header names no distance measure and the result could depend on it.

The refused sizes already check width and height afterwards, but only the first byte of row 0 stands for the image. For the Huge24Bit case the old bitmap has two rows of two pixels, which makes 12 pixel bytes, and 11 of them are never read. With the pattern in place, row 0 must still be 0x10 to 0x15 and row 1 must still be 0x20 to 0x25. The format is compared too, because the header says that the bitmap is left as it was. The single-byte check loses nothing, as the full comparison includes that byte.

For the refused size suite, the pixel size becomes part of each case: 3 for the 24-bit one, 4 for the 32-bit one and 1 for the 8-bit one. The dimensions stay as they are, so the explanation above the list about the 46344 rows and the tall case remains true. In the bad input test, pfCustom joins pf4bit as a format that must raise Exception. The check that follows, that pf24bit is still in force, then covers both refusals.

All of this rests on what the header promises, so I expect the bitmap to satisfy it without any change to its code. The 15-bit and 16-bit formats are checked for spacing and resizing only. Their conversion depends on how 5-bit and 6-bit channels are widened, which the header does not define, so I prefer not to fix it by accident. The comment at the top of the tests also has to say that resizing is now covered in two ways.

@@ -1,9 +1,9 @@
 /*
  * Checks a bitmap through its raw row memory: each test sets the pixel format, then the size, and
  * then writes or reads bytes by row, row 0 being the top one. The parameterised suites cover row
- * spacing and refused block sizes, and the single tests cover resizing, format conversion, bad
- * input, palettes and change notices. Where a call must throw, the tests go on to read the
- * bitmap's earlier state.
+ * spacing, resizing with pixels of whole bytes and refused block sizes, and the single tests cover
+ * resizing 1-bit pixels, format conversion, bad input, palettes and change notices. Where a call
+ * must throw, the tests go on to read the bitmap's earlier state.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 using gfx_test::Row;
+using Bytes = std::vector<std::uint8_t>;
+
+// The first `count` bytes of a row. Tests ask for pixel bytes only, not for the padding.
+Bytes RowBytes(TBitmap& b, int row, int count) { return Bytes(Row(b, row), Row(b, row) + count); }
+
+void FillRow(TBitmap& b, int row, const Bytes& bytes) { std::memcpy(Row(b, row), bytes.data(), bytes.size()); }
+
+// Bytes counting up from 0x10 in row 0 and from 0x20 in row 1, so that a misplaced one shows.
+Bytes Pattern(int row, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(0x10 * (row + 1) + i));
+  return bytes;
+}
 
 struct LayoutCase {
   TPixelFormat format;
@@ -45,7 +58,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapLayout,
                          ::testing::Values(LayoutCase{pf1bit, 1, 4}, LayoutCase{pf1bit, 33, 8}, LayoutCase{pf8bit, 5, 8},
                                            LayoutCase{pf24bit, 3, 12}, LayoutCase{pf24bit, 4, 12},
-                                           LayoutCase{pf32bit, 3, 12}));
+                                           LayoutCase{pf32bit, 3, 12}, LayoutCase{pfDevice, 3, 12},
+                                           LayoutCase{pf15bit, 3, 8}, LayoutCase{pf16bit, 3, 8}));
 
 TEST(Bitmap, SizeChangesKeepTheTopLeftPixelsAndClearTheNewOnes) {
   TBitmap b;
@@ -64,6 +78,40 @@
   EXPECT_EQ(Row(b, 0)[0], 0xE0);
 }
 
+struct ByteFormatCase {
+  const char* name;
+  TPixelFormat format;
+  int pixelBytes;
+};
+
+class BitmapByteFormats : public ::testing::TestWithParam<ByteFormatCase> {};
+
+// Narrowing drops the third pixel for good: widening again must give clear pixels, even where the
+// row length never changed and the old bytes could have stayed in the padding.
+TEST_P(BitmapByteFormats, SizeChangesKeepWholePixels) {
+  const ByteFormatCase& c = GetParam();
+  const int kept = 2 * c.pixelBytes;
+  TBitmap b;
+  b.SetPixelFormat(c.format);
+  b.SetSize(3, 2);
+  for (int r = 0; r < 2; ++r) FillRow(b, r, Pattern(r, 3 * c.pixelBytes));
+  b.SetSize(2, 3);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(RowBytes(b, r, kept), Pattern(r, kept));
+  EXPECT_EQ(RowBytes(b, 2, kept), Bytes(kept, 0));
+  b.SetSize(4, 2);
+  for (int r = 0; r < 2; ++r) {
+    Bytes expected = Pattern(r, kept);
+    expected.resize(2 * kept, 0);
+    EXPECT_EQ(RowBytes(b, r, 2 * kept), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapByteFormats,
+                         ::testing::Values(ByteFormatCase{"Device", pfDevice, 4}, ByteFormatCase{"Bits8", pf8bit, 1},
+                                           ByteFormatCase{"Bits15", pf15bit, 2}, ByteFormatCase{"Bits16", pf16bit, 2},
+                                           ByteFormatCase{"Bits24", pf24bit, 3}, ByteFormatCase{"Bits32", pf32bit, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Bitmap, PixelFormatChangeConvertsThePixels) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
@@ -78,6 +126,37 @@
   // carry the index over.
   EXPECT_EQ(Row(b, 0)[0], 255);
   EXPECT_EQ(Row(b, 0)[1], 0);
+  b.SetPixelFormat(pf24bit);
+  EXPECT_EQ(RowBytes(b, 0, 6), Bytes(bgr, bgr + 6));
+  EXPECT_TRUE(b.Palette().empty());
+}
+
+TEST(Bitmap, TrueColourConversionKeepsChannelAndRowOrder) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(2, 2);
+  for (int r = 0; r < 2; ++r) FillRow(b, r, Pattern(r, 6));
+  b.SetPixelFormat(pf32bit);
+  for (int r = 0; r < 2; ++r) {
+    const Bytes bgr = Pattern(r, 6);
+    // Bytes 3 and 7 are alpha, which 24-bit pixels do not have, so they are not compared.
+    EXPECT_EQ(RowBytes(b, r, 3), Bytes(bgr.begin(), bgr.begin() + 3));
+    EXPECT_EQ(Bytes(Row(b, r) + 4, Row(b, r) + 7), Bytes(bgr.begin() + 3, bgr.end()));
+  }
+  b.SetPixelFormat(pf24bit);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(RowBytes(b, r, 6), Pattern(r, 6));
+}
+
+TEST(Bitmap, IndexedPixelsConvertThroughTheirOwnPalette) {
+  TBitmap b;
+  b.SetPixelFormat(pf8bit);
+  b.SetSize(2, 1);
+  std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{0, 0, 0, 0});
+  entries[7] = PALETTEENTRY{200, 40, 90, 0};
+  b.SetPalette(entries);
+  FillRow(b, 0, {7, 8});
+  b.SetPixelFormat(pf24bit);
+  EXPECT_EQ(RowBytes(b, 0, 6), (Bytes{90, 40, 200, 0, 0, 0}));
 }
 
 TEST(Bitmap, BadInputFailsCleanly) {
@@ -91,6 +170,7 @@
   EXPECT_THROW(b.ScanLine(2), Exception);
   EXPECT_THROW(b.ScanLine(-1), Exception);
   EXPECT_THROW(b.SetPixelFormat(pf4bit), Exception);
+  EXPECT_THROW(b.SetPixelFormat(pfCustom), Exception);
   // A refused format must leave the old one in force, since the width check below still counts on
   // 24-bit rows.
   EXPECT_EQ(b.PixelFormat(), pf24bit);
@@ -103,6 +183,7 @@
   const char* name;
   TPixelFormat format;
   int width, height;
+  int pixelBytes;
 };
 
 class BitmapOversize : public ::testing::TestWithParam<OversizeCase> {};
@@ -114,19 +195,21 @@
   TBitmap b;
   b.SetPixelFormat(c.format);
   b.SetSize(2, 2);
-  std::memset(Row(b, 0), 0x5A, 1);
+  const int used = 2 * c.pixelBytes;
+  for (int r = 0; r < 2; ++r) FillRow(b, r, Pattern(r, used));
   EXPECT_THROW(b.SetSize(c.width, c.height), EOutOfMemory);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(Row(b, 0)[0], 0x5A);
+  EXPECT_EQ(b.PixelFormat(), c.format);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(RowBytes(b, r, used), Pattern(r, used));
 }
 
 // In the last case 46344 one-byte pixels need no padding, and 46344 such rows make 2147766336
 // bytes, 282688 more than 2 GiB. The tall case has rows of only 4 bytes, but about 8 GiB of them.
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapOversize,
-                         ::testing::Values(OversizeCase{"Huge24Bit", pf24bit, 100000, 100000},
-                                           OversizeCase{"Tall32Bit", pf32bit, 1, 0x7FFFFFFF},
-                                           OversizeCase{"JustPast2GiB8Bit", pf8bit, 46344, 46344}),
+                         ::testing::Values(OversizeCase{"Huge24Bit", pf24bit, 100000, 100000, 3},
+                                           OversizeCase{"Tall32Bit", pf32bit, 1, 0x7FFFFFFF, 4},
+                                           OversizeCase{"JustPast2GiB8Bit", pf8bit, 46344, 46344, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bitmap, PaletteWritesStayWithinTheTable) {
